The reachability monitor tests only run a monitor against a service that answers throughout. The two transitions that the monitor exists for go untested: a service that goes down while it is watched, and one that comes up with no recheck requested. Please cover both, and also check that a probe is refused on a port that is reserved before its service listens. The existing reporting test should also be dependable when extra assessments occur: today it reads recorded values without synchronisation, and the test service can run out of room for unaccepted connections.

The monitor's purpose is to tell its owner when a host stops or starts answering. In the reporting test, the two values that are checked are both `HostReachability::reachable`, so a monitor that repeated its first answer forever would satisfy those checks. The refused case is exercised through the static `probe` call, which does not involve a running monitor. I want a running monitor to be seen changing its mind in both directions.

The interface describes two separate routes to a new assessment. `recheck()` asks for one soon, and while the host is not reachable the probe is repeated on its own every `recheckInterval`. These deserve separate tests, because a failure in one says nothing about the other. The loss of a service is naturally tested with `recheck()`, since no periodic repeat is promised while the host is reachable. The arrival of a service is the case for the repeat.

The arrival test needs a port that refuses connections first and accepts them later. The present fixture cannot provide that, because its constructor binds and listens in one go. One option is to close the listener and bind a new one to the remembered port number. That leaves a gap in which another process can take the port, and the bind can also fail because of leftover connection state.

A bound TCP socket that does not listen is a better fit. The kernel answers a connection attempt to it with a refusal, yet the port stays reserved for the test. Calling `::listen` on the same descriptor later makes the service appear at the same port number. So I split listening out into a `listen()` member and let the constructor take an `Initially` value. The default is `listening`, so a plain `LoopbackListener listener;` still yields a service that answers immediately.

`listen()` returns whether the system call succeeded, and the tests that call it directly assert on that result. Without the assertion, a failed `::listen` would show up as a monitor that never reports `reachable`, after a ten second wait, and would point at the wrong culprit. The constructor ignores the result, just as it ignores the results of `::bind` and `::getsockname` around it.

The backlog needs attention as well. The fixture passes 4 to `::listen` and has no call that accepts, so each successful probe leaves an entry in the queue even after the probing side has closed. On Linux a backlog of 4 admits five such entries. After that, new connection attempts are dropped, the probe times out, and a healthy service looks down. The reporting test already uses at least three places: one for the probe at creation and one for each of its two rechecks before `stop()`.

Route changes on the machine can add more probes, so the remaining room depends on what else happens on the host. I pass `SOMAXCONN` instead, which removes that limit for any realistic number of probes in these tests. Accepting connections on a helper thread would also drain the queue, but it would bring its own shutdown and synchronisation problems into a fixture that is otherwise very small.

The recorder can wait for a number of reports, but a count is the wrong condition for a transition. With a short interval, several `notReachable` reports may arrive before the service starts listening, and a route change may add one at any time. Suppose the recorded values are `notReachable, notReachable, reachable`. Waiting for a count of two would return before the interesting report. Waiting until the last value is `reachable` returns at exactly the right moment.

`waitForLatest` does that, with the same mutex, condition variable and 10 second limit as the counting wait. It checks for an empty vector first, because `back()` on an empty vector is undefined. Looking at the last value rather than searching the whole history matters too: a match means that the monitor's most recent answer is the expected one, not that it held that answer at some earlier point.

The reporting test also has a data race. It indexes `recorder->values` directly while the monitor is still running, since `stop()` comes only after the two checks. If a routing event triggers a third report at that moment, `push_back` may reallocate the vector while the test thread reads element 0 or 1. The test therefore takes a copy through `snapshot()`, which locks the mutex, and checks the first two elements of that copy. `waitForCount(2)` has already succeeded by then, so both indices are valid. Moving the checks after `stop()` would work too, but the locked copy does not depend on the order of the test's steps.

For the loss test, I first request a recheck and wait until the latest report is `reachable`. Only then does the test close the listener and request another recheck, which must lead to `notReachable`. The `recheckInterval` stays at its default of 30 seconds, which is longer than the 10 second wait. A timely second report therefore has to come from the recheck or from a coincidental route change, not from the periodic repeat.

For the arrival test, the fixture starts as `refusing` and the interval is 50ms. The status at creation must be `notReachable`, and the running monitor must report `notReachable` before `listen()` is called. The next wait then needs `reachable`, and the test never calls `recheck()`. With the default interval, the same sequence would usually exceed the 10 second limit, so the short value is part of the test and not just a speed-up. I do not assert `status()` right after a report, because the interface does not say whether it is updated before the handler runs.

The direct probe test can use the same fixture state cheaply. It now probes the merely bound port first and expects `notReachable`, then listens and expects `reachable`, then closes and expects `notReachable` again. This also confirms the assumption on which the arrival test rests, so a platform that treats bound sockets differently fails in the simplest test first. Finally, the recorder holds a `std::vector`, and `snapshot()` now returns one, so I include `<vector>` explicitly.

@@ -7,18 +7,22 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Platform;
 using namespace std::chrono_literals;
 
 namespace {
 
-// A loopback listener; closing it leaves a port that refuses connections.
+// A loopback service on a free port. The port refuses connections until the socket listens, and
+// again once it is closed.
 struct LoopbackListener {
+    enum class Initially { listening, refusing };
+
     int descriptor = -1;
     std::uint16_t port = 0;
 
-    LoopbackListener()
+    explicit LoopbackListener(Initially initially = Initially::listening)
     {
         descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // sin_port stays 0, so bind picks a free ephemeral port, which getsockname reads back
@@ -27,7 +31,9 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::listen(descriptor, 4);
+        // A bound socket that does not listen reserves the port but refuses connections.
+        if (initially == Initially::listening)
+            listen();
         socklen_t length = sizeof(address);
         ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
         // The port keeps its value after close, so the test can probe the same port once it
@@ -35,6 +41,12 @@
         port = ntohs(address.sin_port);
     }
     ~LoopbackListener() { close(); }
+    bool listen()
+    {
+        // Nothing here accepts, so every connected probe stays in the queue. A short backlog would
+        // fill up and leave later probes unanswered.
+        return ::listen(descriptor, SOMAXCONN) == 0;
+    }
     void close()
     {
         if (descriptor >= 0)
@@ -63,6 +75,18 @@
         // fails instead of the test hanging.
         return changed.wait_for(lock, 10s, [&] { return values.size() >= count; });
     }
+    // Waits until the most recent report is the given value, however many came before it.
+    bool waitForLatest(HostReachability value)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return !values.empty() && values.back() == value; });
+    }
+    // A copy of the reports so far, safe to inspect while the monitor is still running.
+    std::vector<HostReachability> snapshot()
+    {
+        std::lock_guard lock(mutex);
+        return values;
+    }
     std::size_t count()
     {
         std::lock_guard lock(mutex);
@@ -74,8 +98,11 @@
 
 TEST(NetlinkReachabilityMonitorTests, OnlyAListeningServiceIsReachable)
 {
-    // Proves the probe counts an accepted loopback connection as reachable and a refused one (the service down) as not.
-    LoopbackListener listener;
+    // Proves the probe counts an accepted loopback connection as reachable and a refused one (the service not yet up,
+    // or down again) as not.
+    LoopbackListener listener { LoopbackListener::Initially::refusing };
+    EXPECT_EQ(NetlinkReachabilityMonitor::probe("127.0.0.1", listener.port, 1s), HostReachability::notReachable);
+    ASSERT_TRUE(listener.listen());
     EXPECT_EQ(NetlinkReachabilityMonitor::probe("127.0.0.1", listener.port, 1s), HostReachability::reachable);
     listener.close();
     EXPECT_EQ(NetlinkReachabilityMonitor::probe("127.0.0.1", listener.port, 1s), HostReachability::notReachable);
@@ -107,8 +134,10 @@
     ASSERT_TRUE(recorder->waitForCount(1));
     monitor.recheck();
     ASSERT_TRUE(recorder->waitForCount(2));
-    EXPECT_EQ(recorder->values[0], HostReachability::reachable);
-    EXPECT_EQ(recorder->values[1], HostReachability::reachable);
+    // The monitor still runs, and a route change may add a report at any time, so check a copy.
+    auto reports = recorder->snapshot();
+    EXPECT_EQ(reports[0], HostReachability::reachable);
+    EXPECT_EQ(reports[1], HostReachability::reachable);
 
     monitor.stop();
     EXPECT_FALSE(monitor.isRunning());
@@ -119,3 +148,38 @@
     monitor.stop();
     EXPECT_EQ(recorder->count(), countAtStop);
 }
+
+TEST(NetlinkReachabilityMonitorTests, RecheckReportsAServiceThatWentDown)
+{
+    // Proves a running monitor that has reported a service as reachable reports its loss after a recheck.
+    LoopbackListener listener;
+    auto created = NetlinkReachabilityMonitor::create({ .host = "127.0.0.1", .port = listener.port });
+    ASSERT_TRUE(created.has_value());
+    auto& monitor = **created;
+
+    auto recorder = std::make_shared<StatusRecorder>();
+    monitor.start([recorder](HostReachability value) { (*recorder)(value); });
+    monitor.recheck();
+    ASSERT_TRUE(recorder->waitForLatest(HostReachability::reachable));
+    listener.close();
+    monitor.recheck();
+    EXPECT_TRUE(recorder->waitForLatest(HostReachability::notReachable));
+}
+
+TEST(NetlinkReachabilityMonitorTests, NoticesAServiceThatComesUpWithoutARecheck)
+{
+    // Proves the probe repeats by itself while the service is down, so its start is reported unasked.
+    LoopbackListener listener { LoopbackListener::Initially::refusing };
+    auto created = NetlinkReachabilityMonitor::create(
+        { .host = "127.0.0.1", .port = listener.port, .recheckInterval = 50ms });
+    ASSERT_TRUE(created.has_value());
+    auto& monitor = **created;
+    EXPECT_EQ(monitor.status(), HostReachability::notReachable);
+
+    auto recorder = std::make_shared<StatusRecorder>();
+    monitor.start([recorder](HostReachability value) { (*recorder)(value); });
+    // Waiting for a refusal first makes the later report a change seen by the running monitor.
+    ASSERT_TRUE(recorder->waitForLatest(HostReachability::notReachable));
+    ASSERT_TRUE(listener.listen());
+    EXPECT_TRUE(recorder->waitForLatest(HostReachability::reachable));
+}
